The enemy figure tests and the pistol test each prepare their enemy by hand: the ground, the navmesh and ragdoll switches, the build call and the animator lookup are written out twice. A change to how test enemies are prepared has to be made in both places and can easily miss one. That preparation should live in one place, with test names, enemies and checks unchanged.

The EnemyFigure fixture and the EnemyPistol test perform the same steps. Both call w.Ground(), fill an EnemySettings, set useNavMesh and withRagdoll to false, call BuildEnemy and fetch the Animator from the returned object. The real differences are small: the fixture sets a position and a yaw and then runs the world for 0.2 seconds, while the pistol test sets the kind to Shooter and runs nothing at that point. Because the shared steps are written twice, a reader has to compare them line by line to find those differences. Both flags default to true in EnemySettings, so a copy that forgets one of them silently builds a different enemy.

I move the common steps into a base fixture, SpawnedEnemy, which owns the world, the enemy pointer and the animator pointer. Its Spawn takes the settings by value, forces the two flags off and builds. EnemyFigure derives from it and keeps its own SetUp. The pistol test needs nothing beyond the base, so EnemyPistol becomes an alias of it and the test uses TEST_F. The alias keeps the suite name, so a filter on EnemyPistol.RidesTheRightHandThroughItsClips still selects the test.

I considered a free function that only returns the prepared settings. It would remove the two flag lines, but the ground, the build call and the animator lookup would still be repeated. Running the pistol test on EnemyFigure itself is worse, because that SetUp builds an enemy of the default kind, Melee, turned by 90 degrees. The pistol test would then need a second enemy or a way to override the first.

The null checks stay with the callers. A fatal assertion inside Spawn would return only from Spawn, and the pistol test body would carry on with a null animator. So SetUp keeps its ASSERT_NE on animator before the 0.2 second run, and the pistol test keeps ASSERT_TRUE(animator && weapon). The 0.2 second run also stays in EnemyFigure, since moving it into Spawn would change the moment at which the pistol test starts its first clip. Spawn overwrites both flags whatever the caller passes, which suits these two users; a test that wants a ragdoll should build its enemy directly.

For EnemyFigure, the settings that reach BuildEnemy are position {2, 0, 3}, yaw 90 and both flags false, under the present lines and under the new ones. For the pistol test they are kind Shooter, the default position and yaw of zero, and both flags false, again the same either way. In both cases the ground is created before the enemy, as now. GoogleTest constructs a new fixture object for each test, so no world is shared between tests. No new case is needed, because the existing checks on the figure, the clips and the pistol already exercise the shared preparation.

@@ -12,17 +12,29 @@
 namespace vigil::testing_package {
 namespace {
 
-class EnemyFigure : public ::testing::Test {
+// A world with ground and one enemy in it, built without navmesh and ragdoll.
+class SpawnedEnemy : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void Spawn(EnemySettings s) {
     w.Ground();
-    EnemySettings s;
-    s.position = {2.0f, 0.0f, 3.0f};
-    s.yaw = 90.0f;  // facing +x, so "forward" is not the rig's own axis
     s.useNavMesh = false;
     s.withRagdoll = false;
     enemy = BuildEnemy(w.scene(), s).object;
     animator = enemy->GetComponent<Animator>();
+  }
+
+  PackageWorld w;
+  SceneObject* enemy = nullptr;
+  Animator* animator = nullptr;
+};
+
+class EnemyFigure : public SpawnedEnemy {
+ protected:
+  void SetUp() override {
+    EnemySettings s;
+    s.position = {2.0f, 0.0f, 3.0f};
+    s.yaw = 90.0f;  // facing +x, so "forward" is not the rig's own axis
+    Spawn(s);
     ASSERT_NE(animator, nullptr);
     w.Run(0.2);
   }
@@ -30,10 +42,6 @@
   Vec3 Local(HumanBodyBones bone) const {
     return enemy->GetTransform().InverseTransformPoint(animator->GetBoneTransform(bone)->Position());
   }
-
-  PackageWorld w;
-  SceneObject* enemy = nullptr;
-  Animator* animator = nullptr;
 };
 
 TEST_F(EnemyFigure, PartsRideTheBonesInWarmColours) {
@@ -81,17 +89,14 @@
   }
 }
 
+using EnemyPistol = SpawnedEnemy;
+
 // A gunman's pistol is held in his right hand through aiming, shooting and reloading: the
 // grip stays in the palm while the hand moves and the barrel runs along the forearm.
-TEST(EnemyPistol, RidesTheRightHandThroughItsClips) {
-  PackageWorld w;
-  w.Ground();
+TEST_F(EnemyPistol, RidesTheRightHandThroughItsClips) {
   EnemySettings s;
   s.kind = EnemySettings::Kind::Shooter;
-  s.useNavMesh = false;
-  s.withRagdoll = false;
-  SceneObject* enemy = BuildEnemy(w.scene(), s).object;
-  Animator* animator = enemy->GetComponent<Animator>();
+  Spawn(s);
   auto* weapon = enemy->GetComponentInChildren<axShooterWeapon>(true);
   ASSERT_TRUE(animator && weapon);
   ASSERT_NE(weapon->muzzle.Get(), nullptr);
